The separators between the tool bar's buttons ignore both the skin and the screen DPI. The band, its bottom line and the hot and pressed fills take their colours from the current look, but the separators are left to the system, so they can clash with a skin. Their width is never set either, so the gaps look cramped beside enlarged buttons. Please draw each separator as a thin vertical line in the look's band line colour, over the look's own band or band picture, and let its width follow the DPI. The buttons should keep their present size and colours.

The tool bar paints nearly everything from the current look. At CDDS_PREPAINT, OnCustomDraw draws the band picture or the band colour, then a one-pixel line in bandLine at the bottom, and asks for per-button notifications. The separators are the exception. Create gives them only the BTNS_SEP style, and no branch of OnCustomDraw draws one, so the control draws them its own way. With a skin whose band is far from the system's colours, that mark probably looks out of place.

The width has a similar gap. SetDpi sends TB_SETBUTTONSIZE with the picture size plus scaled margins and then TB_AUTOSIZE, but it says nothing about separators. Create leaves iBitmap at 0 for them, which means the control picks its default width. That default is 8 pixels as far as I know, and it does not follow the DPI that SetDpi receives.

For the colour, the first idea is to handle separators at CDDS_ITEMPREPAINT, where the hot and pressed fills are done. I don't want to rely on that, because as far as I know the control doesn't reliably send item notifications for separators. Drawing them at CDDS_PREPAINT doesn't work either, since the control would put its own mark on top afterwards. What remains is CDDS_POSTPAINT, which arrives once the control has finished painting. To receive it, the prepaint branch has to return CDRF_NOTIFYPOSTPAINT along with CDRF_NOTIFYITEMDRAW. The caller probably passes this result straight back as the answer to NM_CUSTOMDRAW, so the extra flag should need nothing elsewhere.

At that stage I go through ToolBarLayout, where 0 stands for a separator. Create adds one button per entry in the same order, so an entry's position is also its index in the bar. TB_GETITEMRECT takes an index, and an index is what I need here: separators all have command id 0, so a lookup by id could not tell them apart. For each separator I repaint the band over its rectangle, which covers the system's mark, and then draw a vertical line one pixel wide in bandLine through the middle.

The repaint has to match the surrounding band, including when the look has a band picture. PaintPicture takes both the whole backdrop and the area to fill, so passing backdrop_ with just the separator's rectangle gives the matching piece of the picture. The choice between picture and colour is now needed in two places, so I move it into a small helper, PaintBand, and the prepaint branch uses it too. With a picture that is stretched a lot, rounding might leave a faint seam at the edge of a separator, so that is worth checking with such a skin.

The bottom line must survive this. A separator's rectangle could reach down to the last pixel row of the bar, and painting the band there would cut gaps into the line. I therefore intersect each rectangle with the client area minus its last row. The intersection also skips separators that lie wholly outside a narrow bar. The horizontal middle comes from the full rectangle rather than the clipped one, so the line does not wander when the bar's right edge cuts through a separator.

For the width, SetDpi sends TB_SETBUTTONINFOW with TBIF_BYINDEX and TBIF_SIZE for each separator, using Scale(8). It does so after TB_SETBUTTONSIZE and before TB_AUTOSIZE, so the layout is worked out with the new widths. Create calls SetDpi at its end, so the first layout gets them as well, and any later DPI change sets them again. Setting iBitmap in Create would also fix a width, but only once, and it would go stale as soon as the DPI changed.

Take 96 DPI first. The picture size is 16 and the button height is 16 + 8 = 24. The separator gets Scale(8) = 8 pixels, which should equal the default it has today, so I expect button positions to stay put. The line is inset by Scale(4) = 4 at top and bottom, so within a full 24-pixel rectangle it is 16 pixels tall, the height of a picture.

At 192 DPI the picture size is 32, and a button is 32 + 20 = 52 wide and 32 + 16 = 48 high. Today the separator beside it keeps the control's default width; with the scaled width it gets 16 pixels. A separator running from x = 100 to x = 116 gets its line at x = 108, and with an inset of 8 that line is 32 pixels tall, again matching the picture. The line stays one pixel wide at any DPI, as the bottom line does.

A test could create the bar at 96 and 192 DPI and compare each separator's TB_GETITEMRECT width with 8 and 16. It could also check that OnCustomDraw's prepaint result contains both notification flags. For the painting, rendering the bar with a strongly coloured band should show bandLine at the middle of a separator, the band colour on either side and an unbroken bottom line.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's flat tool bar from ToolBarLayout, taking each button's picture, hint
- * and enabling rule from the command table, and paints it in the current look's band colours.
+ * and enabling rule from the command table, and paints it, separators included, in the current
+ * look's band colours.
  * Create adds the buttons and then calls SetDpi. SetDpi loads the normal and greyed picture strips
- * for that DPI and sizes the buttons. The bar owns both image lists: it destroys the old pair
+ * for that DPI and sizes the buttons and separators. The bar owns both image lists: it destroys the old pair
  * whenever a new pair is loaded, and destroys the last pair in its destructor.
  */
 #include "ui/main_tool_bar.h"
@@ -32,6 +33,10 @@
 // The number of pictures in every strip, matching the pictures 0 to 9 named in the command table.
 constexpr int kPictures = 10;
 
+// A separator at 96 DPI: its width, and the space left above and below its line.
+constexpr int kSeparatorWidth = 8;
+constexpr int kSeparatorInset = 4;
+
 // The largest size that fits the DPI's 16 pixels.
 const Strip& StripFor(Dpi dpi) {
     int wanted = dpi.Scale(16);
@@ -47,6 +52,34 @@
     const MainCommand* command = FindMainCommand(id);
     // A command without a picture gets I_IMAGENONE, so its button is drawn without an image.
     return command && command->picture >= 0 ? command->picture : I_IMAGENONE;
+}
+
+// Paints the band in `area`: the band picture if there is one, otherwise the band colour.
+void PaintBand(HDC dc, const RECT& backdrop, const RECT& area) {
+    const skin::Look& look = CurrentLook();
+    if (!PaintPicture(dc, look.bandPicture, backdrop, area)) FillWith(dc, area, look.band);
+}
+
+// Paints the band over the system's separators and draws a line in the look's colour in each.
+void PaintSeparators(HWND bar, HDC dc, Dpi dpi, const RECT& backdrop) {
+    // The last pixel row belongs to the line at the bottom of the bar.
+    RECT band;
+    GetClientRect(bar, &band);
+    --band.bottom;
+    int inset = dpi.Scale(kSeparatorInset);
+    // The buttons were added in the layout's order, so a place in it is also a button index.
+    const auto layout = ToolBarLayout();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != 0) continue;
+        RECT place{};
+        RECT area{};
+        if (!SendMessageW(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&place))) continue;
+        if (!IntersectRect(&area, &place, &band)) continue;
+        PaintBand(dc, backdrop, area);
+        LONG middle = (place.left + place.right) / 2;
+        RECT line{middle, area.top + inset, middle + 1, area.bottom - inset};
+        FillWith(dc, line, CurrentLook().bandLine);
+    }
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     for (UINT id : ToolBarLayout()) {
         TBBUTTON button{};
         if (id == 0) {
+            // SetDpi gives it its width.
             button.fsStyle = BTNS_SEP;
         } else {
             button.iBitmap = PictureIndexOf(id);
@@ -92,6 +126,16 @@
     // Each button is its picture size plus margins scaled by the DPI, for example 24 + Scale(10)
     // wide.
     SendMessageW(bar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(size + dpi.Scale(10), size + dpi.Scale(8)));
+    // Separators do not follow the button size, so each gets its scaled width by index.
+    TBBUTTONINFOW separator{};
+    separator.cbSize = sizeof(separator);
+    separator.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+    separator.cx = static_cast<WORD>(dpi.Scale(kSeparatorWidth));
+    const auto layout = ToolBarLayout();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 0)
+            SendMessageW(bar_, TB_SETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&separator));
+    }
     SendMessageW(bar_, TB_AUTOSIZE, 0, 0);
 }
 
@@ -129,12 +173,17 @@
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
         RECT client;
         GetClientRect(bar_, &client);
-        // The band picture is painted if there is one, otherwise the band colour is used. A
-        // one-pixel line is drawn at the bottom, and per-button notifications are asked for.
-        if (!PaintPicture(dc, look.bandPicture, backdrop_, client)) FillWith(dc, client, look.band);
+        // A one-pixel line is drawn at the bottom of the band. Notifications are asked for each
+        // button and for the end of the painting, when the separators are drawn.
+        PaintBand(dc, backdrop_, client);
         RECT line{client.left, client.bottom - 1, client.right, client.bottom};
         FillWith(dc, line, look.bandLine);
-        return CDRF_NOTIFYITEMDRAW;
+        return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    }
+    if (draw.nmcd.dwDrawStage == CDDS_POSTPAINT) {
+        // Only now has the control drawn its own separators, so these stay on top.
+        PaintSeparators(bar_, dc, dpi_, backdrop_);
+        return CDRF_DODEFAULT;
     }
     if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
     // The band's own hot and pressed colours in place of the system's edges.
